The device tests check subscriber callbacks for one plain frame only. They ignore the row order that a scene reports. They do not check a render target drawn in the middle of a frame, an exception thrown while drawing, what subscribers see when start-up is refused, or a second start after finalising. The canvas and the image and texture lists depend on these rules, so a regression there would show up far from its cause. Please cover these cases, including pixel checks for a target drawn inside both window and offscreen frames. Keep every existing check.

The Recorder in this test file is the only place where the device's subscriber protocol is compared as a sequence. It leaves its third SceneBegin parameter unnamed, so the row order is thrown away, and it does not override FlushPending at all. The one sequence it checks is create, one begin and end pair, and release. That is the simplest path through the device, and the harder parts of the protocol go unchecked.

Those harder parts are what the real subscribers rely on. TGfxCanvas keeps a stack of scenes, each with its own size, row order and clip rectangle, and TGfxTextures draws render targets in the middle of a frame. If the device paired begin and end wrongly, or reported the wrong row order, the fault would appear as flipped or clipped pictures rather than as a clear failure in the device tests.

The first step is to make the Recorder tell scenes apart. For a call with 1024, 768 and true, the present code stores "begin 1024x768", and it would store the same text if the flag were false. With the new code the stored text is "begin 1024x768 bottom-up" in the first case and "begin 1024x768 top-down" in the second. The device contract says that the window stores its rows bottom to top and that textures store theirs top to bottom, so both words have a defined meaning.

Flushes need different treatment. The contract says that RenderOn flushes what is pending before it switches surfaces, but it does not promise that no other flush happens. If I put flushes into the calls vector, every sequence would depend on how often the device chooses to flush. So the Recorder only counts them, and a test can ask whether the count has risen by a certain moment.

In SubscribersFollowTheLifeCycle, the initialised flag shows that onInitialize ran, but not when. The contract places it after the subscribers have created their resources. Having the callback write "initialise" into the same vector pins that order down at no extra cost. I leave onFinalize out of the vector, because its order relative to DeviceRelease is not stated, and a test should not fix something that nobody has promised.

The same test stops after Finalize and one refused Render. Render targets are meant to be re-created when the device comes back after a release, so a second start on the same device is supported use. I keep the expected sequence in a constant named cycle, clear the recorder, and run Initialize, Render and Finalize again. The second run must give the same five entries as the first, which shows that the subscriber is still attached and gets a fresh DeviceCreate.

RefusedInitialisationFinalisesAgain only looks at the return value, Initialized and the finalised flag. A device that forgot to tell its subscribers to release would still pass. With a Recorder subscribed, the expected sequence becomes create, initialise, release. I also let the callback accept on a second attempt, because a refusal should leave the device ready to start rather than stuck.

That test has one awkward point. It currently has no skip for a machine without a GL 3.3 context, while the tests around it do. The three existing checks must stay where they are, so I put the skip after them, on the condition that the recorder is empty. An empty recorder means that Initialize failed before it reached any subscriber, and then there is no sequence to compare.

For nesting I use the RenderTest fixture, because it already has a canvas and a texture list attached to the device. The test makes a 64 by 32 target, then renders a frame with the clip set to 100 by 100 pixels at (10, 10). It fills the frame green, draws into the target, and then fills the top-left 20 by 20 pixels with 0xFFFF0000. The expected calls are begin for 1024x768 bottom-up, begin for 64x32 top-down, end, end.

The pixels of that frame show what the call sequence cannot. Pixel (20, 20) must be 0xFF00FF00, because the green fill was pending when the surface switched and must still reach the frame. Pixel (10, 10) must be 0xFFFF0000, since the last fill covers it. Pixel (5, 5) must remain at the clear colour 0xFF0000FF, which holds only if the frame's clip is back in force after the nested scene. The first and last pixels of the target must be white, so the frame's clip must not cut the target's own drawing.

An exception thrown from onRender is documented as logged and swallowed, and the dangerous mistake there would be to skip SceneEnd. The canvas would then probably keep a stale scene on its stack. The new test throws std::runtime_error from one frame, draws a normal frame afterwards, and expects two complete begin and end pairs. It does not check what Render returns for the throwing frame, because the contract does not say. This is the reason for including stdexcept.

FrameSurfaceTest already runs the same drawing at 1024 by 768 and at 800 by 700, so it is the right place to check a target in both kinds of frame. I add a 4 by 4 target cleared to 0xFF112233 whose top row is filled with 0xFFAABBCC, drawn at (500, 400). Pixel (500, 400) must then be 0xFFAABBCC and pixel (503, 403) must be 0xFF112233. If the rows were upside down, these two values would be swapped. I do not compare the reported row order for the 800 by 700 run, because the contract names only the window and textures, and the pixels are what matters there.

Lifetime needs care in the fixture tests. There the device outlives a Recorder declared in the test body, so leaving early with the recorder still subscribed would leave a dangling pointer for TearDown. I therefore create and assert the target before subscribing, and unsubscribe before any later ASSERT. I also clear the calls right after Subscribe, since it is not certain whether a running device announces itself to a late subscriber.

All colours drawn in the new cases are opaque, so the results do not depend on rounding in the blend and can be compared exactly. I considered a separate fake device or a second recorder type for nested scenes, but extending the existing Recorder keeps one vocabulary for every sequence. No check that exists today is dropped: the old sequence becomes stricter, and the pixel checks stay as they are.

@@ -3,18 +3,26 @@
 
 #include <epoxy/gl.h>
 
+#include <stdexcept>
+
 #include "render_fixture.h"
 
 namespace qs {
 namespace {
 
-// Records each client callback as text, with the scene size, so a test can compare the whole
-// sequence in order.
+// Records the client callbacks as text, scenes with their size and row order, so a test can
+// compare the whole sequence. Flushes are only counted, since the device may ask for more of
+// them than it must.
 struct Recorder : TGfxDeviceClient {
   std::vector<std::string> calls;
+  int flushes = 0;
   void DeviceCreate() override { calls.push_back("create"); }
   void DeviceRelease() override { calls.push_back("release"); }
-  void SceneBegin(int w, int h, bool) override { calls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h)); }
+  void FlushPending() override { ++flushes; }
+  void SceneBegin(int w, int h, bool bottomUp) override {
+    calls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h) +
+                    (bottomUp ? " bottom-up" : " top-down"));
+  }
   void SceneEnd() override { calls.push_back("end"); }
 };
 
@@ -45,7 +53,11 @@
   TGfxDevice device(*window_);
   device.Subscribe(&r);
   bool initialised = false, finalised = false;
-  device.onInitialize = [&] { initialised = true; return true; };
+  device.onInitialize = [&] {
+    initialised = true;
+    r.calls.push_back("initialise");
+    return true;
+  };
   device.onFinalize = [&] { finalised = true; };
   if (!device.Initialize()) GTEST_SKIP() << "no GL 3.3 context on the offscreen driver";
   EXPECT_TRUE(initialised);
@@ -54,25 +66,98 @@
   EXPECT_TRUE(finalised);
   // Once finalised the device refuses to render, and no further begin or end is recorded.
   EXPECT_FALSE(device.Render(0, true));
-  // The single successful Render gives one begin and end pair between create and release, at the
-  // 1024 x 768 canvas size.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "begin 1024x768", "end", "release"}));
+  // onInitialize runs once the subscribers have their resources. The single successful Render
+  // gives one begin and end pair, at the 1024 x 768 canvas size and in the window's row order.
+  const std::vector<std::string> cycle = {"create", "initialise", "begin 1024x768 bottom-up",
+                                          "end", "release"};
+  EXPECT_EQ(r.calls, cycle);
+
+  // A finalised device can start again, and its subscribers go through the same cycle.
+  r.calls.clear();
+  ASSERT_TRUE(device.Initialize());
+  EXPECT_TRUE(device.Initialized());
+  EXPECT_TRUE(device.Render(0, true));
+  device.Finalize();
+  EXPECT_EQ(r.calls, cycle);
   device.Unsubscribe(&r);
 }
 
 TEST_F(DeviceTest, RefusedInitialisationFinalisesAgain) {
+  Recorder r;
   TGfxDevice device(*window_);
-  bool finalised = false;
+  device.Subscribe(&r);
+  bool accept = false, finalised = false;
   // A refusal from onInitialize makes Initialize fail and leaves the device uninitialised, but
   // onFinalize still runs.
-  device.onInitialize = [] { return false; };
+  device.onInitialize = [&] {
+    r.calls.push_back("initialise");
+    return accept;
+  };
   device.onFinalize = [&] { finalised = true; };
   EXPECT_FALSE(device.Initialize());
   EXPECT_FALSE(device.Initialized());
   EXPECT_TRUE(finalised);
+  if (r.calls.empty()) GTEST_SKIP() << "no GL 3.3 context on the offscreen driver";
+  // The subscribers had created their resources, so they are told to release them.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "initialise", "release"}));
+
+  // The refusal is not final.
+  accept = true;
+  r.calls.clear();
+  EXPECT_TRUE(device.Initialize());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "initialise"}));
+  device.Finalize();
+  device.Unsubscribe(&r);
 }
 
 using FrameTest = test::RenderTest;
+
+TEST_F(FrameTest, ScenesNestInsideAFrame) {
+  TRenderTarget* target = textures_->AddRenderTarget(64, 32);
+  ASSERT_NE(target, nullptr);
+  // The device outlives the recorder here: no ASSERT until it is unsubscribed.
+  Recorder r;
+  device_->Subscribe(&r);
+  r.calls.clear();
+  const auto frame = Frame([&] {
+    canvas_->SetClipRect({10, 10, 100, 100});
+    canvas_->FillRect(0, 0, 1024, 768, 0xFF00FF00, 1);
+    const int before = r.flushes;
+    const bool drawn = textures_->RenderOn(textures_->IndexOf(target), 0xFF000000, true, [&] {
+      EXPECT_GT(r.flushes, before) << "pending drawing is submitted before the switch";
+      canvas_->FillRect(0, 0, 64, 32, 0xFFFFFFFF, 1);
+    });
+    EXPECT_TRUE(drawn);
+    canvas_->FillRect(0, 0, 20, 20, 0xFFFF0000, 1);
+  }, 0xFF0000FF);
+  device_->Unsubscribe(&r);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 1024x768 bottom-up", "begin 64x32 top-down",
+                                               "end", "end"}));
+  EXPECT_EQ(At(frame, 20, 20), 0xFF00FF00u) << "drawn before the nested scene";
+  EXPECT_EQ(At(frame, 10, 10), 0xFFFF0000u) << "drawn after the nested scene";
+  EXPECT_EQ(At(frame, 5, 5), 0xFF0000FFu) << "the frame's clip is back after the nested scene";
+  // The frame's clip does not reach into the target.
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(target->ReadPixels(pixels));
+  ASSERT_EQ(pixels.size(), 64u * 32u);
+  EXPECT_EQ(pixels.front(), 0xFFFFFFFFu);
+  EXPECT_EQ(pixels.back(), 0xFFFFFFFFu);
+}
+
+TEST_F(FrameTest, AnExceptionWhileDrawingStillEndsTheScene) {
+  Recorder r;
+  device_->Subscribe(&r);
+  r.calls.clear();
+  device_->onRender = [] { throw std::runtime_error("drawing failed"); };
+  EXPECT_NO_THROW(device_->Render(0xFF000000, true));
+  // The next frame is an ordinary one.
+  const auto frame = Frame([&] { canvas_->FillRect(0, 0, 1, 1, 0xFFFFFFFF, 1); }, 0xFF336699);
+  device_->Unsubscribe(&r);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 1024x768 bottom-up", "end",
+                                               "begin 1024x768 bottom-up", "end"}));
+  EXPECT_EQ(At(frame, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(frame, 1, 0), 0xFF336699u);
+}
 
 TEST_F(FrameTest, ClearColourFlipAndWindowMode) {
   auto frame = Frame([] {}, 0x00336699);
@@ -117,8 +202,16 @@
   window_->SetClientSize(GetParam().width, GetParam().height);
   const std::vector<uint32_t> texels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
   TGfxImage* img = MakeImage(texels, 2, 2);
+  TRenderTarget* target = textures_->AddRenderTarget(4, 4);
+  ASSERT_NE(target, nullptr);
   const auto frame = Frame([&] {
     canvas_->Draw(img, 0, 0, 0, 0xFFFFFFFF, 1);
+    // A target drawn in the middle of the frame. Only its top row is filled, so a target that
+    // lands upside down shows.
+    EXPECT_TRUE(textures_->RenderOn(textures_->IndexOf(target), 0xFF112233, true, [&] {
+      canvas_->FillRect(0, 0, 4, 1, 0xFFAABBCC, 1);
+    }));
+    canvas_->Draw(target, 500, 400, 0, 0xFFFFFFFF, 1);
     // A 2 x 2 image at 1022,766 ends exactly on the last pixel, 1023,767.
     canvas_->Draw(img, 1022, 766, 0, 0xFFFFFFFF, 1);
     // This clip reaches the bottom row, since 700 + 68 = 768, so both frame paths must agree on
@@ -132,6 +225,10 @@
   EXPECT_EQ(At(frame, 1, 1), texels[3]);
   EXPECT_EQ(At(frame, 1023, 767), texels[3]);
   EXPECT_EQ(At(frame, 1022, 766), texels[0]);
+  // The 4 x 4 target covers 500 to 503 across and 400 to 403 down.
+  EXPECT_EQ(At(frame, 500, 400), 0xFFAABBCCu);
+  EXPECT_EQ(At(frame, 503, 403), 0xFF112233u);
+  EXPECT_EQ(At(frame, 504, 403), 0xFF0000FFu);
   // The clip bounds are probed just inside and just outside: 109 and 110 across, 700 and 699 down.
   EXPECT_EQ(At(frame, 100, 700), 0xFF00FF00u);
   EXPECT_EQ(At(frame, 109, 767), 0xFF00FF00u);
